The share button, the thumbnail load and the WeChat share sheet each hand out a callback that outlives the call. Each callback repeats by hand the same steps for reaching the screen weakly and doing nothing once it is gone. State that rule in one place, so that each callback shows only its own work and none can get the check wrong. Sharing must behave exactly as it does today.

Three callbacks in this screen are stored or run after the function that creates them has returned: the action of `rightBarButtonItem_`, the completion passed to `ui::WebImage::shared().load`, and the block given to `presentWeixinShareSheet`. Each captures `weakSelf = weak_from_this()`, calls `screenOf(weakSelf)` and tests the result before touching the screen. `screenOf` only covers the lock and the cast from `ui::ViewController`, so the capture and the null test are still written out three times. The completion also folds its own condition into that test, as `self && image`, which mixes a lifetime check with a rule about sharing.

I replace `screenOf` with a small function template, `onScreen`, which takes the screen and an action and returns a block. The block holds the screen weakly, locks it when it runs, and calls the action with a `CommonWebViewController&` followed by whatever arguments the block received. A reference suits the action because it only ever runs with a live screen. I considered keeping `screenOf` and merely shortening the lambdas, but then every new callback would still have to remember both the weak capture and the test. A helper per callback signature would be no better, since the three signatures differ: a `ui::BarButtonItem&`, an image with a string, and an `int`. A variadic generic lambda covers them all and still converts to the `std::function` types that the bar button and the share sheet take. The completion type of `load` is probably a `std::function` too, which compiling will confirm.

Ownership needs care. The block's local `self` is a `shared_ptr`, so the screen stays alive while the action runs, as it does now. No action may capture `this`, because that would bypass the weak reference; the actions capture only the share values they need. The last block must also keep reading `shareTitle_` and `shareLink_` from the screen at the tap, as the comment above it says, while `shareDesc` and `image` stay captured when the sheet is opened. Arguments are forwarded, so the bar button item still arrives as a reference and the action still takes the image by value and moves it into `shareKvr`.

Two inputs show that the results match. If the thumbnail load ends with a null `image` while the screen is alive, the present test `self && image` is false and `shareKvr` is not called; under the new code the screen locks, the action runs, and its own `if (image)` stops it. If the timeline button passes scene 1 after the screen has been destroyed, `screenOf` returns null today and nothing is sent; under the new code the lock fails inside `onScreen` and the action never runs.

Tests should pin down the behaviour of the callbacks rather than the helper: triggering the bar button opens the sheet, a failed thumbnail opens none, and a thumbnail arriving after the screen is released does nothing. A case that changes the share title between opening the sheet and tapping a button would guard the read at tap time.

@@ -18,9 +18,15 @@
 constexpr char kVoteShareTitle[] = "哎哟不错哦~一元就能约到心仪的电竞明星统统只要一元！";
 constexpr char kInvitationTitle[] = "送你70元大礼包，还不快抢！";
 
-std::shared_ptr<CommonWebViewController> screenOf(const std::weak_ptr<ui::ViewController>& weakScreen)
+/// A block that runs `action` on `screen` with the block's own arguments; it holds the screen
+/// weakly and does nothing once the screen is gone.
+template <class Action>
+auto onScreen(CommonWebViewController& screen, Action action)
 {
-    return std::static_pointer_cast<CommonWebViewController>(weakScreen.lock());
+    return [weakScreen = screen.weak_from_this(), action = std::move(action)](auto&&... args) {
+        if (auto self = std::static_pointer_cast<CommonWebViewController>(weakScreen.lock()))
+            action(*self, std::forward<decltype(args)>(args)...);
+    };
 }
 
 } // namespace
@@ -43,11 +49,9 @@
 const std::shared_ptr<ui::BarButtonItem>& CommonWebViewController::rightBarButtonItem()
 {
     if (!rightBarButtonItem_) {
-        rightBarButtonItem_ = ui::BarButtonItem::withImage(ui::Image::named("fenxianghuodong.png"),
-                                                           [weakSelf = weak_from_this()](ui::BarButtonItem&) {
-                                                               if (auto self = screenOf(weakSelf))
-                                                                   self->rightBarButtonItemAction();
-                                                           });
+        rightBarButtonItem_ = ui::BarButtonItem::withImage(
+            ui::Image::named("fenxianghuodong.png"),
+            onScreen(*this, [](CommonWebViewController& self, ui::BarButtonItem&) { self.rightBarButtonItemAction(); }));
     }
     return rightBarButtonItem_;
 }
@@ -88,11 +92,11 @@
     options.retryFailed = false;
     ui::WebImage::shared().load(
         shareImageUrl + pictureurl::kSmallAvatarSuffix,
-        [weakSelf = weak_from_this(), shareTitle, shareDesc, shareLink, shareImageUrl](ui::ImagePtr image, const std::string&) {
-            auto self = screenOf(weakSelf);
-            if (self && image)
-                self->shareKvr(shareTitle, shareDesc, shareLink, shareImageUrl, std::move(image));
-        },
+        onScreen(*this,
+                 [shareTitle, shareDesc, shareLink, shareImageUrl](CommonWebViewController& self, ui::ImagePtr image, const std::string&) {
+                     if (image)
+                         self.shareKvr(shareTitle, shareDesc, shareLink, shareImageUrl, std::move(image));
+                 }),
         options);
 }
 
@@ -113,10 +117,9 @@
         shareLink_ = KvrSettings::current()->contentHost + "/activity/tell/index/" + MySelfSingleton::sharedInstance().invite_code();
     }
     // The WeChat buttons read the share title and link as they are at the tap.
-    presentWeixinShareSheet(*this, [weakSelf = weak_from_this(), shareDesc, image](int scene) {
-        if (auto self = screenOf(weakSelf))
-            KShareMethod::weixinShareWithTitle(self->shareTitle_, shareDesc, image, self->shareLink_, scene);
-    });
+    presentWeixinShareSheet(*this, onScreen(*this, [shareDesc, image](CommonWebViewController& self, int scene) {
+        KShareMethod::weixinShareWithTitle(self.shareTitle_, shareDesc, image, self.shareLink_, scene);
+    }));
 }
 
 } // namespace kvr
